The checks that run before a dual or primal programme is built repeat themselves. Every refusal prints its line and then separately returns false, so a new check can easily print an error and still carry on. The tests for lists that are too short sit inside the main check as near copies of each other, and the scan for out-of-range bounds is written out once per list, each time assembling the entry's name by hand. Please remove this repetition so that the order of the checks is easy to read and extend. The messages, their order and the results must stay as they are.

The input check for the two programmes is a chain of refusals. It looks at the sign of n, then at GLPK's size limits, then at the lengths of marginale_x, marginale_y, cout_xy and each row of cout_xy, and last at the bounds themselves. The order matters, because the first failure is the one the user reads. Today that order is hard to see, since most of the function is the mechanics of refusing.

The first cause is that refuse returns void. Each of its eight call sites therefore needs a block of its own with the call and then a return false. The two statements belong together, but nothing in the code ties them. If someone adds a check and forgets the second statement, the program prints a line ending in "nothing built" and then goes on to build. The compiler has no objection to that.

The second cause is that the four length checks are written directly in programme_input_ready, while the bound check already lives in first_bound_out_of_range, which returns the reason as a string and an empty string when there is none. That second shape is the better one, because the function only finds the problem and the caller decides what to do with it. The length checks can follow the same convention, and then the main function asks two similar questions in a row.

The third repetition is inside first_bound_out_of_range. It holds the same scan three times, over the x masses, the y masses and the rows of costs. Each copy walks count entries, skips those that pass within_range_where_read and reports the first that does not. The copies differ in the list, in the bounds_read value and in the name, and only the first two matter to the scan.

So I make refuse return false and let each check return its result directly. I prefer this to a macro or an exception: both public functions already answer with a bool, and their callers in dual and primal test that bool and stop. The comment on refuse has to say that the answer is always false, because a reader could otherwise take it for a success flag of the write.

For the lengths I add first_list_too_short, which takes the problem and the count and returns the sentence from too_few for the first short list, or an empty string. It tests marginale_x, marginale_y, the number of rows of cout_xy and then each row, in today's order. The row loop has to stay after the row count test, since indexing cout_xy up to count is safe only once that many rows are known to exist.

That function works with count, a std::size_t, whereas too_few takes n as an int today. I change the parameter of too_few to std::size_t so that no conversion back is needed. The text does not change: a negative n is refused before this point, and std::to_string gives the same digits for the same non-negative value in either type. The conversion from n to count then stays in one place, in programme_input_ready.

For the scan I add first_index_out_of_range, which returns the index of the first failing entry, or count when they all pass. One alternative is a helper that also takes the name of the list and returns the finished message. For the costs, that would mean building a name such as "cout_xy[17]" for every row, even when the whole matrix is fine. The comment on first_bound_out_of_range promises that only a failing entry pays for its name, and returning an index keeps that promise.

The names themselves come from a small function, indexed, which puts an index in brackets after a list name. Applied twice it gives the name of a cost entry. It replaces the hand-built strings for the two mass lists, for a cost entry and for a row of cout_xy. I leave the "marginale_x[" text in dual_objective_ready alone, because it is streamed as part of a longer sentence and a call there would not make it clearer.

Take a dual with n = 2 where marginale_x holds two entries and marginale_y holds one. The present code passes the first length check, fails the second, prints "ERREUR: dual(2): marginale_y holds 1 entries, fewer than 2; run construit_marginale(2) and construit_cout(2) first; nothing built" and returns false. With the new code, first_list_too_short returns the part from "marginale_y" to "first", and refuse wraps it into the same line and supplies the false.

Now take a dual with n = 2 whose lists are all long enough and whose masses are ordinary numbers, but where cout_xy[0][1] has an infinite upper bound. The dual reads only the upper bounds of the costs. Today the nested loop stops at i = 0, j = 1. In the new version the scan of row 0 returns 1, which is below count, so the reason is built for that entry under the name "cout_xy[0][1]". Both give "the upper bound of cout_xy[0][1] is inf, which GLPK cannot take" inside the usual line.

The case n = 0 needs a look because the new scan uses count as its "nothing found" value. With count equal to 0 the scan returns 0 at once, and 0 < 0 is false, so no entry is touched and no refusal follows. The length checks compare sizes with 0 and pass as well. An empty problem is therefore still accepted. Lists longer than n also behave as before, because the scan stops at count and not at the size of the list.

The declarations that dual, primal and the Python binding use do not change. Everything new stays in the unnamed namespace. No new header is needed either, since the strings, vectors and std::size_t are already in use here.

Because the behaviour should not move, tests should pin the exact standard error line and the false result for each refusal: a negative n, too many cells, each of the four short lists, a bad bound in each mass list and in a cost off the diagonal, and a bad objective coefficient. Two more cases guard the order: a short marginale_y together with a short cout_xy must name marginale_y, and two bad costs in different rows must name the one in the earlier row. A valid problem and n = 0 should return true and print nothing.

@@ -15,17 +15,41 @@
 namespace {
 
 // One line on standard error, built apart so that it reads the same whatever
-// format the caller left on std::cerr.
-void refuse(const char* operation, int n, const std::string& why) {
+// format the caller left on std::cerr. Always returns false, the answer of a
+// check that refuses, so that the check can return the refusal itself.
+bool refuse(const char* operation, int n, const std::string& why) {
   const std::string line = std::string("ERREUR: ") + operation + "(" + std::to_string(n) +
                            "): " + why + "; nothing built\n";
   std::cerr.write(line.data(), static_cast<std::streamsize>(line.size())).flush();
+  return false;
 }
 
-std::string too_few(const std::string& what, std::size_t held, const char* unit, int n) {
+// The name of entry i of a list: "marginale_x[3]".
+std::string indexed(const std::string& list, std::size_t i) {
+  return list + "[" + std::to_string(i) + "]";
+}
+
+std::string too_few(const std::string& what, std::size_t held, const char* unit, std::size_t n) {
   return what + " holds " + std::to_string(held) + " " + unit + ", fewer than " +
          std::to_string(n) + "; run construit_marginale(" + std::to_string(n) +
          ") and construit_cout(" + std::to_string(n) + ") first";
+}
+
+// What the first list with fewer than count entries (or rows) lacks, in the order
+// x masses, y masses, costs row by row; empty if every list is long enough.
+std::string first_list_too_short(const monge& m, std::size_t count) {
+  if (m.marginale_x.size() < count) {
+    return too_few("marginale_x", m.marginale_x.size(), "entries", count);
+  }
+  if (m.marginale_y.size() < count) {
+    return too_few("marginale_y", m.marginale_y.size(), "entries", count);
+  }
+  if (m.cout_xy.size() < count) return too_few("cout_xy", m.cout_xy.size(), "rows", count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t held = m.cout_xy[i].size();
+    if (held < count) return too_few(indexed("cout_xy", i), held, "entries", count);
+  }
+  return {};
 }
 
 // Which bounds of an enclosure a programme reads.
@@ -53,6 +77,15 @@
   return (!read.lower || within_glpk_range(x.inf())) && (!read.upper || within_glpk_range(x.sup()));
 }
 
+// The index of the first of the count leading entries of list with a bound that is
+// read and not within GLPK's range; count if none.
+std::size_t first_index_out_of_range(const std::vector<interval>& list, std::size_t count,
+                                     bounds_read read) {
+  std::size_t i = 0;
+  while (i < count && within_range_where_read(list[i], read)) ++i;
+  return i;
+}
+
 // Why x, named what, is not within GLPK's range where read ("marginale_x[3] is
 // empty", "the upper bound of cout_xy[0][1] is inf"). Only for an x that is not.
 std::string why_out_of_range(const interval& x, bounds_read read, const std::string& what) {
@@ -75,19 +108,14 @@
   const bool primal = which == programme_kind::primal;
   const bounds_read masses{primal, true};
   const bounds_read costs{primal, !primal};
+  const std::size_t x = first_index_out_of_range(m.marginale_x, count, masses);
+  if (x < count) return why_out_of_range(m.marginale_x[x], masses, indexed("marginale_x", x));
+  const std::size_t y = first_index_out_of_range(m.marginale_y, count, masses);
+  if (y < count) return why_out_of_range(m.marginale_y[y], masses, indexed("marginale_y", y));
   for (std::size_t i = 0; i < count; ++i) {
-    if (within_range_where_read(m.marginale_x[i], masses)) continue;
-    return why_out_of_range(m.marginale_x[i], masses, "marginale_x[" + std::to_string(i) + "]");
-  }
-  for (std::size_t j = 0; j < count; ++j) {
-    if (within_range_where_read(m.marginale_y[j], masses)) continue;
-    return why_out_of_range(m.marginale_y[j], masses, "marginale_y[" + std::to_string(j) + "]");
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    for (std::size_t j = 0; j < count; ++j) {
-      if (within_range_where_read(m.cout_xy[i][j], costs)) continue;
-      return why_out_of_range(m.cout_xy[i][j], costs,
-                              "cout_xy[" + std::to_string(i) + "][" + std::to_string(j) + "]");
+    const std::size_t j = first_index_out_of_range(m.cout_xy[i], count, costs);
+    if (j < count) {
+      return why_out_of_range(m.cout_xy[i][j], costs, indexed(indexed("cout_xy", i), j));
     }
   }
   return {};
@@ -97,44 +125,21 @@
 
 bool monge_detail::programme_input_ready(const monge& m, int n, programme_kind which) {
   const char* operation = which == programme_kind::dual ? "dual" : "primal";
-  if (n < 0) {
-    refuse(operation, n, "the cell count is negative");
-    return false;
-  }
+  if (n < 0) return refuse(operation, n, "the cell count is negative");
   // The dual has n² rows, the primal n² columns, both 2n² entries: past GLPK's
   // limits GLPK would abort the process once the whole description is built.
   const long long cells = static_cast<long long>(n) * n;
   if (cells > glpk_most_rows_or_columns || 2 * cells > glpk_most_entries) {
-    refuse(operation, n,
-           std::to_string(cells) + (which == programme_kind::dual ? " rows" : " columns") +
-               " are more than GLPK takes (" + std::to_string(glpk_most_rows_or_columns) + ")");
-    return false;
+    return refuse(operation, n,
+                  std::to_string(cells) + (which == programme_kind::dual ? " rows" : " columns") +
+                      " are more than GLPK takes (" + std::to_string(glpk_most_rows_or_columns) +
+                      ")");
   }
   const auto count = static_cast<std::size_t>(n);
-  if (m.marginale_x.size() < count) {
-    refuse(operation, n, too_few("marginale_x", m.marginale_x.size(), "entries", n));
-    return false;
-  }
-  if (m.marginale_y.size() < count) {
-    refuse(operation, n, too_few("marginale_y", m.marginale_y.size(), "entries", n));
-    return false;
-  }
-  if (m.cout_xy.size() < count) {
-    refuse(operation, n, too_few("cout_xy", m.cout_xy.size(), "rows", n));
-    return false;
-  }
-  for (std::size_t i = 0; i < count; ++i) {
-    if (m.cout_xy[i].size() < count) {
-      refuse(operation, n,
-             too_few("cout_xy[" + std::to_string(i) + "]", m.cout_xy[i].size(), "entries", n));
-      return false;
-    }
-  }
+  const std::string missing = first_list_too_short(m, count);
+  if (!missing.empty()) return refuse(operation, n, missing);
   const std::string why = first_bound_out_of_range(m, count, which);
-  if (!why.empty()) {
-    refuse(operation, n, why + ", which GLPK cannot take");
-    return false;
-  }
+  if (!why.empty()) return refuse(operation, n, why + ", which GLPK cannot take");
   return true;
 }
 
@@ -148,8 +153,7 @@
     why << "the objective coefficient of phi_" << i + 1
         << ", (Sy - Sx)/n + the upper bound of marginale_x[" << i << "], is " << a[i]
         << " (Sx = " << sums.sx << ", Sy = " << sums.sy << "), which GLPK cannot take";
-    refuse("dual", n, why.str());
-    return false;
+    return refuse("dual", n, why.str());
   }
   return true;
 }
